The row-order tests for the mass-check grid sort by a number column and by the page URL column, but not by a text column. A text value made of digits must keep ordering as text, smallest first, and not as a number, which lists the largest first. Please cover what a row is sorted by in number and text columns, with and without a value, and the resulting row order for a text column in both directions.

The sorting test sets up two columns, a page URL column and one of `TypeNumber`, so no expectation there describes a `TypeString` column. The comparison loop above it checks the sign of `uListCompareNodes` for keys it is handed ready-made. Between the two sits the step that turns a row and a column into a key, `MassCheckKeyOf`, and no check near these lines addresses it by itself. If that step began to treat digits in a text column as a number, the rows of that column would silently change order.

The mistake would be easy to see in the grid, because the two kinds of key order in opposite directions. Two numbers list the larger first, so in a number column 50 comes before 5 in ascending order. As texts, "5" is a prefix of "50" and comes first. At present neither order is expected for a text column holding these values, so both would pass unnoticed. With the new checks, ascending order has to put the row with "5" directly before the row with "50", and a numeric key in the text column fails.

I want two tests and not just one. The first asks `MassCheckKeyOf` directly. With no value, both columns must give no number and the text "-". After "50" is stored in each, the number column must give the number 50, while the text column must give no number and the text "50". The second goes through `SortBy` on the model and so covers the whole path to the row order. Adding more pairs to the comparison table would not help, because those keys are built by hand and skip the step in question. I leave the key's text unchecked when a number is present, since the header's description of the key promises just the number there.

For the row order I use "Beta", "50", "5", "alpha" and one row without a value. Ascending, the row without a value comes first as "-", then "5", "50", "alpha" and "Beta". The capital is on "Beta" on purpose: a comparison by character code would put it before "alpha", so the expected order also pins down that case is ignored. The pair "5" and "50" is safe under any collation rule for digits, whereas a pair like "10" and "9" would depend on whether the collator compares digit groups by value, which is not the point here.

Descending must give the exact reverse, with the row without a value last. No two keys are equal, so the result does not depend on how ties are handled. The values are stored with type 1, which keeps the text, and with type 0 for the number column, which parses it. Each test gets its columns from the fixture's `column` helper, so nothing else has to change.

@@ -255,6 +255,25 @@
     }
 }
 
+TEST_F(MassCheckGridTest, DigitsInATextColumnAreNoNumberToSortBy)
+{
+    TMassCheckParamsColumn *n = column("N", TMassCheckParamsColumn::TypeNumber);
+    TMassCheckParamsColumn *t = column("T", TMassCheckParamsColumn::TypeString);
+    TMassCheckParamsRow row("http://a");
+    // Without a value, both kinds of column are sorted by the dash that the cell shows.
+    for (const TMassCheckParamsColumn *c : {n, t}) {
+        const qx::MassCheckSortKey none = qx::MassCheckKeyOf(row, *c);
+        EXPECT_FALSE(none.number.has_value());
+        EXPECT_EQ(none.text, "-");
+    }
+    row.AddData(n->Identifier(), 0, "50");
+    row.AddData(t->Identifier(), 1, "50");
+    EXPECT_EQ(qx::MassCheckKeyOf(row, *n).number, std::optional<int64_t>(50));
+    const qx::MassCheckSortKey text = qx::MassCheckKeyOf(row, *t);
+    EXPECT_FALSE(text.number.has_value());
+    EXPECT_EQ(text.text, "50");
+}
+
 TEST_F(MassCheckGridTest, SortingKeepsTheSelectionOnItsRows)
 {
     TMassCheckParamsColumn *url = column("URL", TMassCheckParamsColumn::TypePageUrl);
@@ -275,6 +294,24 @@
     EXPECT_EQ(urls(), QStringList({"http://c", "http://b", "http://a", "http://d"}));
     m_model.SortBy(0, Qt::AscendingOrder);
     EXPECT_EQ(urls(), QStringList({"http://a", "http://b", "http://c", "http://d"}));
+}
+
+TEST_F(MassCheckGridTest, ATextColumnSortsItsDigitsAsTexts)
+{
+    TMassCheckParamsColumn *url = column("URL", TMassCheckParamsColumn::TypePageUrl);
+    TMassCheckParamsColumn *t = column("T", TMassCheckParamsColumn::TypeString);
+    m_model.SetColumns({url, t});
+    m_model.AddNewUrlToList({"http://a", "http://b", "http://c", "http://d", "http://e"});
+    m_model.Row(0)->AddData(t->Identifier(), 1, "Beta");
+    m_model.Row(1)->AddData(t->Identifier(), 1, "50");
+    m_model.Row(2)->AddData(t->Identifier(), 1, "5");
+    m_model.Row(3)->AddData(t->Identifier(), 1, "alpha");
+    // Row e has no value and comes first as "-". As texts, "5" comes before "50", while a number
+    // column would list 50 first.
+    m_model.SortBy(1, Qt::AscendingOrder);
+    EXPECT_EQ(urls(), QStringList({"http://e", "http://c", "http://b", "http://d", "http://a"}));
+    m_model.SortBy(1, Qt::DescendingOrder);
+    EXPECT_EQ(urls(), QStringList({"http://a", "http://d", "http://b", "http://c", "http://e"}));
 }
 
 TEST_F(MassCheckGridTest, ThePageUrlCellShowsTheErrorAndTheRowsImage)
